The popup menu tests stop at one level of submenu. The menu they build for submenu cases holds only plain items below "More", so nothing covers a submenu that opens a further submenu, although menus are meant to cascade. Please cover a three-popup chain:

- the placement and bound-key text of the innermost popup
- closing the chain from its outermost popup
- choosing an innermost item by a click and by a press held from the first popup
- moving in and out one level with Right and Left

The existing submenu cases should keep the menus they use today.

The submenu cases all start from MenuWithSubmenu, which builds Alpha, a separator and More. The loop in it fills More with plain items: Gamma first, then Delta for each further index up to count. None of these items has items of its own, so the deepest chain a test can build from this menu is a popup and one submenu.

That matters because a chain of two popups hides a whole class of mistakes. With one submenu, the submenu's parent popup is also the outermost popup. Code that confuses the two gives the same result at that depth. Only a third popup separates "my parent" from "the first menu", and the popup menu class does treat them as different things: closing a submenu concerns one popup and those below it, while closing the menu concerns the outermost one.

I want the helper to produce the deeper menu, because the four new cases all need it. A second builder would repeat the construction of Alpha, the separator and More, and the two could drift apart. An optional second parameter, nested, that defaults to false keeps the existing calls compiling and returning the same items. When it is true, More receives one further item, Deeper, at index count, and Deeper holds the single item Epsilon with the notification NID_TEST_E.

Two inputs show the difference. MenuWithSubmenu(2) gives More the items Gamma and Delta at indices 0 and 1, before and after the change, so asking that submenu to open index 2 can only be refused. MenuWithSubmenu(2, true) gives Gamma, Delta and Deeper, and index 2 now leads to a popup whose row 0 is Epsilon. The name NID_TEST_E differs from the names of the other items, so a wrongly chosen row shows up in the notification name.

The first new case opens the chain through OpenSubmenu, which avoids any dependence on the hover delay. It checks that Deeper carries the alternate look, which is how a submenu arrow is shown, and that the innermost popup is displayed with all its ancestors. It also binds Ctrl with key 0x45 to NID_TEST_E before the menu opens and expects the display text of that key beside Epsilon. The popup menu fills the empty hot-key texts of a menu and of its submenus, so the text has to arrive two levels down as well.

Placement is the part of that case where numbers help. The rows are 14 pixels high, so the row at index 2 starts 28 pixels below the top of its popup. With the pointer at {50, 50} the first popup probably has its top at y 50, which puts the first submenu at 78 and the innermost popup at 106. I do not write these absolute values into the checks. The innermost popup is compared with its direct parent instead: x is the submenu's left edge plus its width, and y is the submenu's top plus 28. A placement computed against the outermost popup would therefore fail. The window of the kit is 400 pixels wide by default and these texts are short, so the three popups should fit side by side.

The same case ends by closing from the outermost popup. CloseSubmenu is meant to close the open submenu together with that submenu's own submenus, and it returns 0. I keep a reference to the middle popup, so the test can ask it afterwards whether it still has an open submenu. With one level that question has no meaning, because the middle popup never has one.

The click case checks what the owner receives for Epsilon: the name NID_TEST_E, the index 0 and the menu. The menu should be the item that opened the innermost popup, reached as items[2] of the shown menu and then items[2] of that item. If the notification carried More instead, or an index from another level, one of these checks would catch it. After one idle pass the context menu must be gone from the owner, which shows that choosing an item two levels down closes the first popup and not just the nearest one.

For the held press I go straight from the first popup's row 2 to the innermost row, after a small move of 3 pixels to start the drag. This follows the same steps as a press carried into a direct submenu. Skipping the middle popup is deliberate, because the chain is meant to count open submenus at any depth. The capture and the selection must be on the innermost popup before the release, and the release must choose NID_TEST_E.

The key case checks the movement in both directions. Right on More opens the first submenu with its first item selected, so two presses of Down reach Deeper at index 2, and a second Right opens the innermost popup with Epsilon selected. One Left must then close just that popup. The middle one has to remain the open submenu of the first and stay displayed, and nothing may have been chosen. I stop after one Left, because which control takes the focus afterwards is a separate question that this case need not settle.

I considered a hover case for the third popup as well. The delay and its timer belong to each popup, and moving the pointer between popups probably touches more than one of them, so such a case would mix timing with the chain behaviour I want to pin down. Opening by call and by key reaches the same popups without the clock.

What else changes is small. The comment above MenuWithSubmenu has to describe the optional Deeper item, and the summary at the top should mention submenus of submenus. The checks rely on the handling of each level being the same, which the popup menu's design suggests; the one I would look at first when running them is the single Left, since it depends on the key being consumed by the innermost popup and not passed on to its parent.

@@ -1,6 +1,6 @@
 // The popup menu as a control's context menu: rows built from the menu (separators, check marks, disabled
 // items, hot-key texts), the owner's item updates, placement at the mouse, keys, the submenu delay on the
-// manual clock, submenu placement, status texts and the chosen item's notification.
+// manual clock, submenu placement, submenus of submenus, status texts and the chosen item's notification.
 #include <gtest/gtest.h>
 
 #include "Controls/Label.h"
@@ -93,13 +93,19 @@
         const RCPtr<LMenuListBoxItem> row = popup.GetRowControl(slot);
         return row && row->GetHotKeyLabel() ? std::u16string(row->GetHotKeyLabel()->GetText().View()) : u"<none>";
     }
-    // A submenu "More" at index 2 of Alpha, a separator, More; the submenu holds count items.
-    static RCPtr<LMenuDescriptor> MenuWithSubmenu(int count = 2) {
+    // A submenu "More" at index 2 of Alpha, a separator, More; the submenu holds count items. With nested, an
+    // item "Deeper" follows them, whose own submenu holds Epsilon.
+    static RCPtr<LMenuDescriptor> MenuWithSubmenu(int count = 2, bool nested = false) {
         RCPtr<LMenuDescriptor> menu = MakeMenu({{u"Alpha", u"NID_TEST_A"}, {u"", u"-"}});
         RCPtr<LMenuItemDescriptor> more(new LMenuItemDescriptor(WString(u"More"), WString(), true, false, false));
         for (int i = 0; i < count; ++i) {
             more->InsertNewItem(i, WString(i == 0 ? u"Gamma" : u"Delta"), WString(i == 0 ? u"NID_TEST_C" : u"NID_TEST_D"),
                                 true, false);
+        }
+        if (nested) {
+            RCPtr<LMenuItemDescriptor> deeper(new LMenuItemDescriptor(WString(u"Deeper"), WString(), true, false, false));
+            deeper->InsertNewItem(0, WString(u"Epsilon"), WString(u"NID_TEST_E"), true, false);
+            more->InsertItem(count, deeper);
         }
         menu->InsertItem(2, more);
         return menu;
@@ -267,6 +273,29 @@
     EXPECT_FALSE(popup->IsHoverTimerRunning());
 }
 
+TEST_F(PopupMenuTest, ASubmenuOpensItsOwnSubmenuBesideItsRowAndBothCloseTogether) {
+    const KeyCode key = ControlKit::PressedKey(0x45, KEYCODE_CTRL);
+    kit.shell.globalHotKeys->hotKeys.Bind(key, WString(u"NID_TEST_E"));
+    const RCPtr<LPopupMenu> popup = Open(MenuWithSubmenu(2, true), {50, 50});
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->OpenSubmenu(2), S_OK);
+    const RCPtr<LPopupMenu> submenu = popup->GetOpenSubmenu();
+    ASSERT_TRUE(submenu);
+    EXPECT_TRUE(submenu->IsItemAlternate(2));
+    ASSERT_EQ(submenu->OpenSubmenu(2), S_OK);
+    const RCPtr<LPopupMenu> nested = submenu->GetOpenSubmenu();
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->IsDisplayed(true));
+    EXPECT_EQ(nested->GetItemText(0), u"Epsilon");
+    EXPECT_EQ(HotKeyText(*nested, 0), std::u16string(KeyCode::ToDisplayText(key).View()));
+    // Beside the row of its direct parent, at that row's top.
+    EXPECT_EQ(nested->GetPositionInRoot().x, submenu->GetPositionInRoot().x + submenu->GetRect().width);
+    EXPECT_EQ(nested->GetPositionInRoot().y, submenu->GetPositionInRoot().y + 28);
+    EXPECT_EQ(popup->CloseSubmenu(), S_OK);
+    EXPECT_FALSE(popup->GetOpenSubmenu());
+    EXPECT_FALSE(submenu->GetOpenSubmenu());
+}
+
 TEST_F(PopupMenuTest, ASubmenuItemSendsTheSubmenusOwnMenuAndIndexAndClosesTheChain) {
     const RCPtr<LPopupMenu> popup = Open(MenuWithSubmenu());
     ASSERT_TRUE(popup);
@@ -279,6 +308,22 @@
     EXPECT_EQ(owner->chosen[0].index, 1);
     // The submenu's menu is the parent's item itself.
     EXPECT_EQ(owner->chosen[0].menu.Get(), popup->GetShownMenu()->items[2].Get());
+    kit.IdlePass();
+    EXPECT_FALSE(Popup());
+}
+
+TEST_F(PopupMenuTest, AnItemTwoSubmenusDownReachesTheOwnerAndClosesTheWholeChain) {
+    const RCPtr<LPopupMenu> popup = Open(MenuWithSubmenu(2, true));
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->OpenSubmenu(2), S_OK);
+    ASSERT_EQ(popup->GetOpenSubmenu()->OpenSubmenu(2), S_OK);
+    const RCPtr<LPopupMenu> nested = popup->GetOpenSubmenu()->GetOpenSubmenu();
+    ASSERT_TRUE(nested);
+    kit.Click(RowPoint(*nested, 0));
+    ASSERT_EQ(owner->chosen.size(), 1u);
+    EXPECT_EQ(owner->chosen[0].name, u"NID_TEST_E");
+    EXPECT_EQ(owner->chosen[0].index, 0);
+    EXPECT_EQ(owner->chosen[0].menu.Get(), popup->GetShownMenu()->items[2]->items[2].Get());
     kit.IdlePass();
     EXPECT_FALSE(Popup());
 }
@@ -297,6 +342,24 @@
     kit.Release(RowPoint(*submenu, 1));
     ASSERT_EQ(owner->chosen.size(), 1u);
     EXPECT_EQ(owner->chosen[0].name, u"NID_TEST_D");
+}
+
+TEST_F(PopupMenuTest, APressHeldInAPopupCarriesIntoTheInnermostSubmenu) {
+    const RCPtr<LPopupMenu> popup = Open(MenuWithSubmenu(2, true));
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->OpenSubmenu(2), S_OK);
+    ASSERT_EQ(popup->GetOpenSubmenu()->OpenSubmenu(2), S_OK);
+    const RCPtr<LPopupMenu> nested = popup->GetOpenSubmenu()->GetOpenSubmenu();
+    ASSERT_TRUE(nested);
+    const PointL pressed = RowPoint(*popup, 2);
+    kit.Press(pressed);
+    kit.MoveTo({pressed.x, pressed.y + 3});
+    kit.MoveTo(RowPoint(*nested, 0));
+    EXPECT_TRUE(nested->IsCaptured());
+    EXPECT_TRUE(nested->IsItemSelected(0));
+    kit.Release(RowPoint(*nested, 0));
+    ASSERT_EQ(owner->chosen.size(), 1u);
+    EXPECT_EQ(owner->chosen[0].name, u"NID_TEST_E");
 }
 
 TEST_F(PopupMenuTest, ReturnOnASubmenuItemOpensItAndRightAndLeftMoveBetweenTheMenus) {
@@ -320,6 +383,26 @@
     kit.Key(kVkLeft);
     EXPECT_FALSE(popup->GetOpenSubmenu());
     EXPECT_TRUE(popup->IsDisplayed(false));
+}
+
+TEST_F(PopupMenuTest, LeftInTheInnermostSubmenuClosesThatOneAlone) {
+    const RCPtr<LPopupMenu> popup = Open(MenuWithSubmenu(2, true));
+    ASSERT_TRUE(popup);
+    popup->SelectItemRange(2, 2, true);
+    kit.Key(kVkRight);
+    const RCPtr<LPopupMenu> submenu = popup->GetOpenSubmenu();
+    ASSERT_TRUE(submenu);
+    kit.Key(kVkDown);
+    kit.Key(kVkDown);
+    EXPECT_TRUE(submenu->IsItemSelected(2));
+    kit.Key(kVkRight);
+    ASSERT_TRUE(submenu->GetOpenSubmenu());
+    EXPECT_TRUE(submenu->GetOpenSubmenu()->IsItemSelected(0));
+    kit.Key(kVkLeft);
+    EXPECT_FALSE(submenu->GetOpenSubmenu());
+    EXPECT_EQ(popup->GetOpenSubmenu().Get(), submenu.Get());
+    EXPECT_TRUE(submenu->IsDisplayed(true));
+    EXPECT_TRUE(owner->chosen.empty());
 }
 
 TEST_F(PopupMenuTest, AnItemWithASubmenuAndANotificationIsChosenByReturnAndOpenedByRight) {
